The startup fault tests wait for the launched program without any time limit. If an injected fault makes the program hang, the whole test run stands still and nothing says which fault did it. A program ended by a signal shows up only as status -1, and a launch that could not be forked can even read as a clean exit with status 0.

A launch that hangs should be killed after a generous limit. Any launch that does not exit by itself should fail its test and say why, together with the program's log.

Start forks, execs the program in the child, and then calls waitpid with no flags in the parent. That call returns only when the child ends. These tests put faults around the program on purpose, and a fault that makes it block instead of fail is one of the outcomes they ought to catch. Today such a fault is not caught at all, because the test process blocks together with the program.

An outer test runner may have a timeout of its own, but that would kill the test binary and not the program. The log in stderr.txt would then never be read into the result, and the child could stay behind as an orphan. The wait in Start is the right place for a limit, because the child's pid and its output files are both known there.

The second weakness is how the end is recorded. The line that sets run.status maps everything that is not a normal exit to -1. A segmentation fault, an abort and an outside kill all look the same, and the signal number is thrown away although raw holds it. A check that only wants a non-zero status would even accept -1, so a crash could pass for an orderly failure.

The third weakness is less obvious. raw starts at 0 and the result of waitpid is ignored. Suppose fork fails and returns -1. The parent then calls waitpid with -1, which means any child. With no children it returns -1 and leaves raw at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported with status 0. The checks on the log or the tree would probably still fail, but their messages would point in the wrong direction.

I want one small value that says how a child ended: its exit status, the signal if there was one, and whether the limit was the cause. I call it ProcessEnd and let ProgramRun derive from it. That way run.status keeps its name, its type and its meaning of -1 for anything but a normal exit, and the existing checks read the same member as before. A Text member turns the three fields into words for the failure message.

For the limit itself the cheapest idea is to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it. It depends on the program leaving SIGALRM at its default action, and the result would be an ordinary death by signal that the parent has to guess about. Killing from the parent with SIGKILL cannot be ignored, and the parent knows that it was the one who sent it.

So WaitFor polls waitpid with WNOHANG, sleeps 5 ms between polls, and sends SIGKILL once when the steady clock passes the deadline. After the kill it goes on polling until the child is reaped, so no zombie is left. The steady clock matters because a change of the system time must neither shorten nor stretch the limit. The cost is a delay of about 5 ms at most for each launch, which is small next to starting a process and running 300 frames.

One guard in WaitFor is essential. A child value of -1 must never reach kill, because kill with -1 signals every process the user may signal. WaitFor therefore returns at once for any pid that is not positive, and the result keeps its defaults: status -1, no signal, not timed out. The same defaults stand if waitpid itself fails, so the false status 0 disappears in both cases, and Text says that the process could not be started or waited for.

There is also a narrow race. The child may exit between the last poll and the kill. In that case waitpid still delivers the real exit status, and it would be wrong to call the launch timed out. For this reason timedOut is true only when the limit was reached and the child really ended by SIGKILL. If someone else kills the program with SIGKILL before the deadline, the result gives the signal but does not blame the limit.

Two inputs show the difference. For a program that blocks for ever, the present waitpid never returns. With the limit, the parent kills it after 120 seconds, and the result has status -1, signal 9 and timedOut true. For a program that dies of a segmentation fault, the present result is status -1 and nothing more. The new result also has signal 11, and the failure message names it before the log.

The limit is 120 seconds. It is meant to stop a hang and not to measure speed, so it has to leave room for a loaded machine or a sanitizer build. The launches here ask for 300 frames, which probably take a few seconds at worst, though a start against a locked database may spend some extra time waiting. I keep the limit as one constant and do not make it a member of Launch, because I see no launch that needs a different value.

The verdict belongs in Start and not in each test. An EXPECT_NE on -1 there covers every launch, including those in tests that only want some non-zero status, and no test has to repeat it. It does not disturb the child's own codes: 126 for a failed execv is still an ordinary exit status and goes to the caller as it does now. The expectation is non-fatal, so Start still returns the run and the later checks add their details.

A mechanism that acts only when something goes wrong needs tests of its own, otherwise nobody notices when it stops working. I do not want to rely on the real program hanging, because a healthy program does not. WaitFor takes any pid, so small forked children are enough. One sleeps 20 ms and exits with 3, which makes it likely that the loop polls more than once. One raises SIGTERM. One pauses for ever under a limit of 50 ms. The last case passes -1 as the pid and pins that this is not reported as status 0.

The children leave through _exit, so they do not flush test output they inherited or run the parent's exit handlers. The child that raises SIGTERM first restores the default action, in case the environment ignores that signal. For the includes, chrono and thread serve the clock and the sleep, and cstring serves strsignal. The comment at the top of the file also gains a sentence, because failing on a hang or a crash becomes part of what these tests promise.

@@ -3,7 +3,8 @@
 // locked by another program, sounds and pictures that do not decode, no resource folder at
 // all. Each time the program starts (first scene, then the main scene), runs to the end with
 // status 0, says in its log what is wrong — on screen too where the chart cannot be shown —
-// and the settings saved before the fault are still there afterwards.
+// and the settings saved before the fault are still there afterwards. A program that hangs is
+// killed at a time limit; that, or an end by a signal, fails the test with the reason.
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
@@ -15,12 +16,15 @@
 #include <unistd.h>
 #include <linux/capability.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -54,8 +58,21 @@
     EXPECT_GE(doc.value("RateBox launchCount", 0), 4);
 }
 
-struct ProgramRun {
-    int status = -1;
+/// How a child process ended.
+struct ProcessEnd {
+    int status = -1;        ///< exit status; -1 when it did not exit by itself
+    int signal = 0;         ///< the signal that ended it; 0 when none did
+    bool timedOut = false;  ///< it was still running at its time limit and was killed
+    /// The same in words, for a failure message.
+    std::string Text() const {
+        if (timedOut) return "was still running at its time limit and was killed";
+        if (signal != 0) return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        if (status < 0) return "could not be started or waited for";
+        return "exited with status " + std::to_string(status);
+    }
+};
+
+struct ProgramRun : ProcessEnd {
     std::string log;   ///< stderr: the log
     std::string tree;  ///< stdout: --dump-tree, "name  active|inactive  rectangle" per object
     /// Whether the first object of that name in the dumped tree is active.
@@ -73,8 +90,32 @@
     long fileSizeLimit = 0;            ///< bytes a file may grow to (a full disk, as a write sees it)
 };
 
+/// Waits for the child to end, and kills it when it is still running after `limit`. A pid that
+/// is none (a failed fork) gives the default: no status, no signal.
+ProcessEnd WaitFor(pid_t child, std::chrono::milliseconds limit) {
+    ProcessEnd end;
+    if (child <= 0) return end;  // kill(-1) would reach every process of the user
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int raw = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(child, &raw, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) killed = ::kill(child, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done != child) return end;
+    if (WIFEXITED(raw)) end.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) end.signal = WTERMSIG(raw);
+    end.timedOut = killed && end.signal == SIGKILL;  // it may have exited just before the kill
+    return end;
+}
+
+/// Meant for a program that hangs, not for a slow machine: generous on purpose.
+constexpr std::chrono::seconds kTimeLimit{120};
+
 /// Runs the program headless for 300 frames (5 s: past the switch to the main scene), with
-/// these folders, and dumps its scene tree at the end.
+/// these folders, and dumps its scene tree at the end. The test fails when the program does
+/// not exit by itself within kTimeLimit.
 ProgramRun Start(const Launch& launch, const TempDir& scratch) {
     const fs::path out = scratch.path() / "stdout.txt", err = scratch.path() / "stderr.txt";
     std::vector<std::string> args{VENTAGE_APP, "--headless", "--frames", "300", "--dump-tree"};
@@ -103,12 +144,8 @@
         ::execv(argv[0], argv.data());
         ::_exit(126);
     }
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
-    ProgramRun run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.log = Contents(err);
-    run.tree = Contents(out);
+    ProgramRun run{WaitFor(child, kTimeLimit), Contents(err), Contents(out)};
+    EXPECT_NE(run.status, -1) << "the program " << run.Text() << "\n" << run.log;
     return run;
 }
 
@@ -297,4 +334,58 @@
     EXPECT_EQ(nlohmann::json::parse(Contents(Data("settings.json"))).value("RateBox launchCount", 0), 2147483647);
 }
 
+// The wait itself, on small children: one that exits, one that a signal ends, one that never
+// ends, and none at all.
+template <class Body>
+pid_t Fork(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    return child;
+}
+
+TEST(ProgramWaitTest, AChildThatExitsGivesItsStatus) {
+    const pid_t child = Fork([] {
+        ::usleep(20000);
+        ::_exit(3);
+    });
+    const ProcessEnd end = WaitFor(child, kTimeLimit);
+    EXPECT_EQ(end.status, 3);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(end.Text(), "exited with status 3");
+}
+
+TEST(ProgramWaitTest, AChildEndedByASignalNamesTheSignal) {
+    const pid_t child = Fork([] {
+        ::signal(SIGTERM, SIG_DFL);
+        ::raise(SIGTERM);
+    });
+    const ProcessEnd end = WaitFor(child, kTimeLimit);
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_THAT(end.Text(), HasSubstr("signal " + std::to_string(SIGTERM)));
+}
+
+TEST(ProgramWaitTest, AChildThatNeverEndsIsKilledAtTheLimit) {
+    const pid_t child = Fork([] {
+        for (;;) ::pause();
+    });
+    const ProcessEnd end = WaitFor(child, std::chrono::milliseconds(50));
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_THAT(end.Text(), HasSubstr("time limit"));
+}
+
+TEST(ProgramWaitTest, AFailedForkIsNoCleanExit) {
+    const ProcessEnd end = WaitFor(-1, kTimeLimit);
+    EXPECT_EQ(end.status, -1);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_THAT(end.Text(), HasSubstr("could not be started"));
+}
+
 }  // namespace
